The save crash helper can hide trouble with its own evidence. When a background save fails, or a durable save cannot be noted in NW_CRASH_LOG, the writer carries on silently. When a log will not open, the system's reason is not given. The checker treats a missing log as an empty one and stops quietly at a malformed entry, so it can pass while checking too little. These cases should fail with a message naming the variable or saves involved, and the writer should stop soon after a failed background save or confirmation. A kill before the first save, or one that cuts off the final log line, must remain acceptable.

The two tests depend on what the logs say, and NW_CRASH_LOG in particular is the record of what was reported durable. If a line is missing from it, the checker demands less of the store than it should. The present code loses such lines in several places without saying so, and that matters more than an unclear message, because the result is a pass that proves little.

On the writer's side, the callback given to WhenWritten appends confirmed only when ok is true. If ok is false it does nothing, and if append returns false the result is discarded. SaveStore reports a failed background save through that flag and a log line, while the test itself stays green. I want both cases to be test failures. The callback runs on the worker thread when the store writes in the background, so I use EXPECT_TRUE there: a fatal assertion would only leave the lambda, not the test. GoogleTest accepts expectations from other threads where pthreads are available, which fits a helper built on POSIX calls.

A failed expectation does not end the loop by itself, and with 10000 sessions a full disk would repeat the same message for a very long time. I therefore let the session loop also depend on HasFailure(). The store is local to the loop body and its destructor waits for the queue, so by the time the condition is evaluated, the callbacks of the previous session have run. The remaining rounds of the failing session still execute, which is a small price for not sharing a flag between threads.

The openLog lambda returns whatever ::open gives. The caller probably checks only that the descriptor is not negative, which shows -1 and no cause. Since two logs are opened one after the other, errno from the first could be overwritten by the time anyone looks at it. I read errno immediately after the call, inside the lambda, and report the variable, the path and the strerror text there. With NW_CRASH_LOG unset, the path is empty and ::open fails with ENOENT, so the message shows an empty path and the matching system text. The descriptor is still returned unchanged.

On the checker's side, lastOf builds an ifstream and reads until extraction fails, without asking why it failed. A file that cannot be opened gives an empty map, exactly like an empty log. For NW_CRASH_LOG this means no record counts as confirmed, so a record that has vanished passes the EXPECT_FALSE on confirmed.count. I cannot simply insist on both files, though, because a kill may come before the writer has opened them. The logs are opened ahead of the saves, so the existence of any record shows that both should be there. I open the store first, compute anyRecord from kIds, and tolerate an absent log only when it is false.

Malformed content needs the same care. Take a log with the lines "Crash/A 3", "Crash/A x" and "Crash/A 9". Today extraction fails at x, the map holds 3 for Crash/A, and the confirmed 9 is ignored without a word. With the new check the map still holds 3, but in.eof() is false after the loop, so the test fails and names Crash/A as the place where reading stopped.

I choose eof() over a strict line parser because it separates damage from an interrupted ending. If the file ends in "Crash/B" with no counter, extraction of the number fails at the end of the file, eof() is true, and the entry is skipped as it is today. A complete file also reaches the end, as does an empty one. A path that opens but cannot be read, such as a folder, does not, and is reported too.

Useful checks are an unset NW_CRASH_LOG for each test, a malformed middle line, a cut final line, and a missing log both with and without records. The first checker case needs at least one stored record to fail. An ordinary run should behave as before, since successful saves, successful appends and well-formed logs satisfy each new expectation. I also still have to check that the script passes the same log paths to both halves.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,7 +64,11 @@
 TEST(SaveCrashHelper, DISABLED_WriteUntilKilled) {
     ASSERT_FALSE(Env("NW_CRASH_DIR").empty());
     auto openLog = [](const char* variable) {
-        return ::open(Env(variable).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const std::string path = Env(variable);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int error = errno;  // before anything else can change it
+        EXPECT_GE(fd, 0) << variable << " \"" << path << "\" cannot be opened: " << std::strerror(error);
+        return fd;
     };
     const int log = openLog("NW_CRASH_LOG");
     const int queued = openLog("NW_CRASH_QUEUED");
@@ -80,7 +86,9 @@
             counters[id] = record ? record->_Counter : 0;
         }
     }
-    for (int session = 0; session < 10000; ++session) {
+    // A save or a confirmation that failed in the background ends the run after
+    // its session: the previous store's end has waited for its callbacks.
+    for (int session = 0; session < 10000 && !HasFailure(); ++session) {
         SaveStore store = CrashStore();
         store.SetBackground(true);
         for (int round = 0; round < 5; ++round) {
@@ -93,7 +101,11 @@
                 confirmed += std::string(id) + " " + std::to_string(next) + "\n";
             }
             store.WhenWritten([log, confirmed, append](bool ok) {
-                if (ok) append(log, confirmed);
+                EXPECT_TRUE(ok) << "a background save failed, so these are not confirmed:\n" << confirmed;
+                if (ok) {
+                    EXPECT_TRUE(append(log, confirmed))
+                        << "NW_CRASH_LOG did not take these durable saves:\n" << confirmed;
+                }
             });
         }
     }  // each store's end waits for its queue, as quitting does
@@ -105,17 +117,28 @@
 // the last one handed over: nothing reported durable was lost.
 TEST(SaveCrashHelper, DISABLED_CheckAfterKill) {
     ASSERT_FALSE(Env("NW_CRASH_DIR").empty());
-    auto lastOf = [](const std::string& path) {
+    SaveStore store = CrashStore();
+    // The writer creates both logs before its first save, so a log may be
+    // missing only while there is no record.
+    const bool anyRecord = std::ranges::any_of(kIds, [&store](const char* id) { return store.Exists(id); });
+    auto lastOf = [anyRecord](const char* variable) {
+        const std::string path = Env(variable);
         std::map<std::string, int> last;
         std::ifstream in(path);
+        if (!in.is_open()) {
+            EXPECT_FALSE(anyRecord) << variable << " \"" << path << "\" cannot be opened, yet there are records";
+            return last;
+        }
         std::string id;
         int counter = 0;
         while (in >> id >> counter) last[id] = std::max(last[id], counter);
+        // A final line cut short by the kill still reaches the end of the file;
+        // stopping earlier would leave later lines unchecked.
+        EXPECT_TRUE(in.eof()) << variable << " \"" << path << "\" cannot be read past \"" << id << "\"";
         return last;
     };
-    std::map<std::string, int> confirmed = lastOf(Env("NW_CRASH_LOG"));
-    const std::map<std::string, int> queued = lastOf(Env("NW_CRASH_QUEUED"));
-    SaveStore store = CrashStore();
+    std::map<std::string, int> confirmed = lastOf("NW_CRASH_LOG");
+    const std::map<std::string, int> queued = lastOf("NW_CRASH_QUEUED");
     for (const char* recordId : kIds) {
         if (!store.Exists(recordId)) {
             EXPECT_FALSE(confirmed.count(recordId)) << recordId << " was durable, now it is gone";
